The serial and parallel log lines for a port that will not open each spell out their own run of error checks, though they differ only in the port's name and the hints. The program's own codes for a missing UART, a non-serial device and an echoed line have a reason only in the serial line. Anywhere else they come out as the system's text for an unknown error number. Give these three codes the same reason wherever an error is worded, parallel lines and direct error texts included, and keep each port's name and hints together. Other texts and hints must stay as they are.

SerialPortFailureLine and ParallelPortFailureLine answer the same question in the same way. Each returns an empty string for error 0, then compares the error with a series of values and calls Line with a kind, a reason and a hint. The permission, busy and no-such-device branches have the same conditions in both functions. Only the kind, 串口 or 并口, and the hint text differ. Anyone who wants to change which errno values count as a permission problem has to remember to do it twice.

The second weakness is where the reasons live. ErrorText words errno values, but the reasons for kErrorNoUart, kErrorNotSerial and kErrorEchoLine are written inside SerialPortFailureLine, next to their hints. ErrorText has no case for those codes, so it treats them like any unlisted number and falls back to strerror. The serial function avoids that only because it tests them before it reaches ErrorText. The parallel function has no such tests, and its branch for a failure that names its own kind also takes the reason straight from ErrorText.

A concrete input shows the effect. Take a parallel failure with path /dev/parport0, no kind and error kErrorNotSerial, which is -2. Today no branch matches, so the last return asks ErrorText for -2, and with glibc in an English locale the line reads "并口 /dev/parport0: Unknown error -2". With the reason in ErrorText it reads "并口 /dev/parport0: 不是串口设备" in the Chinese interface. Whether a parallel or FTDI backend reports these codes today still has to be checked, but PortOpenFailure allows them for every backend.

So the three reasons move into ErrorText as ordinary cases of its switch. The constants are -1, -2 and -3, while errno values are positive, so they cannot collide with the other case labels. The order in which the serial function tested its codes also stops mattering, because each code has exactly one label. The reason texts are copied unchanged, since Tr looks a text up byte for byte and a changed character would lose its English translation.

For the rest I want one small struct per port that holds the kind and the hints, which I call PortWords. Its members are named after the situation: access, busy, missing, noUart and echo. The last two default to nullptr because only the serial port has something to say there. A null hint already has a meaning in Line, which leaves the parentheses off, so the parallel port needs no special handling for a missing UART or an echoed line.

FixFor then maps an error to the matching member. It is the only place that decides that EACCES and EPERM share a hint, and it keeps using NoSuchDevice for ENOENT, ENODEV and ENXIO. kErrorNotSerial gets no label of its own: it reaches the default, NoSuchDevice is false for it, and the result is nullptr. That matches the serial function, which passes nullptr as the fix for that code today.

I considered an array of pairs of error and hint for each port. It would be more uniform, but the no-such-device hint would have to appear three times and the permission hint twice in each array, and a later rewording could easily miss a copy. Named members state each hint once per port. I also considered adding the three codes to the parallel function's comparisons, but that would lengthen the duplication and would still leave ErrorText unable to word them for any other caller.

PortLine joins the pieces: it calls Line with the port's kind, ErrorText for the reason and FixFor for the hint. Both public functions keep their check for error 0 and then end in PortLine. The parallel function keeps its earlier branch for a failure that names its kind, because there the kind and the fix come from the backend and not from a fixed set of words. That branch gains the three reasons through ErrorText without any change of its own.

NoAnswerLine is not an open failure in the same sense. It has no error code, and both its reason and its hint are fixed, so sending it through PortLine would mean inventing a code for it. It goes on calling Line directly. The only thing it shares with the serial builder is the port's name, and it takes that from kSerialPort, so that the name is stated once.

Ordinary failures must come out exactly as before. A serial failure with path /dev/ttyUSB0 and error ENOENT gives "串口 /dev/ttyUSB0: 没有那个文件或目录 (请检查连线和串口设置)" today. Afterwards ErrorText supplies the same reason, NoSuchDevice is true, and FixFor returns kSerialPort.missing, which holds the same hint. For kErrorNoUart the serial line still carries 没有串口硬件(UART) and the hint to choose the programmer's port. The only difference is that both now arrive through PortLine.

A direct caller of ErrorText can notice the change only if it passes one of the three negative codes. ProgrammerSession uses it to word a failed file save, and the value there is probably an errno, so that message should not change. The signatures of the public functions stay as they are, so callers need no adjustment. The opening comment has to say that the program's own codes are worded along with the errno values, because that is no longer something the serial builder does.

A test should pin down the serial line for each of the three own codes, including the absence of parentheses for kErrorNotSerial, since those are the cases whose route changes most. It should also check one parallel line with an own code, both with an empty kind and with a named kind and fix, where the reason must be the Chinese text and the named fix must survive. Finally, EPERM and ENXIO on both ports are worth checking, because they reach their hints only by sharing them with other errno values.

@@ -2,8 +2,8 @@
  * Turns a backend's port-open failure into one translated log line: the kind of port, the path,
  * the reason and, where one applies, a hint in parentheses. Errno values are worded through a
  * fixed table and fall back to strerror. The program's own codes for a missing UART, a non-serial
- * device and an echoed line get their own reasons. The serial and parallel builders differ only in
- * which hints they attach.
+ * device and an echoed line are worded in the same table. The serial and parallel builders share
+ * one path; each brings the name and the hints of its port.
  */
 #include "app/core/PortFailureText.h"
 
@@ -21,6 +21,45 @@
     return error == ENOENT || error == ENODEV || error == ENXIO;
 }
 
+// A port's name and its hints, each one stated once. A null hint: there is nothing to advise.
+struct PortWords {
+    const char* kind;
+    const char* access;   // EACCES, EPERM
+    const char* busy;     // EBUSY
+    const char* missing;  // NoSuchDevice
+    const char* noUart = nullptr;
+    const char* echo = nullptr;
+};
+
+constexpr PortWords kSerialPort = {
+    .kind = "串口",
+    .access = "请把用户加入 dialout 组",
+    .busy = "另一个程序正在使用该串口",
+    .missing = "请检查连线和串口设置",
+    .noUart = "请选择编程器所接的串口",
+    .echo = "请检查 TX 是否接到了 RX, 或调制解调器是否开着回显",
+};
+
+constexpr PortWords kParallelPort = {
+    .kind = "并口",
+    .access = "请把用户加入 lp 组",
+    .busy = "另一个程序或 lp 驱动正在使用并口",
+    .missing = "请加载 ppdev 模块: sudo modprobe ppdev",
+};
+
+// The port's hint for this error, null when it has none.
+const char* FixFor(const PortWords& port, int error)
+{
+    switch (error) {
+    case kErrorNoUart: return port.noUart;
+    case kErrorEchoLine: return port.echo;
+    case EACCES:
+    case EPERM: return port.access;
+    case EBUSY: return port.busy;
+    default: return NoSuchDevice(error) ? port.missing : nullptr;
+    }
+}
+
 // Both kind and fix pass through Tr. A null fix leaves the parentheses off, so kind 串口, path
 // /dev/ttyS0 and reason 设备或资源忙 with no fix give "串口 /dev/ttyS0: 设备或资源忙".
 std::string Line(const char* kind, const PortOpenFailure& failure, const std::string& reason,
@@ -32,11 +71,21 @@
     return line;
 }
 
+// The line of a failure that is the port's own: its name, the error's reason and its hint.
+std::string PortLine(const PortWords& port, const PortOpenFailure& failure)
+{
+    return Line(port.kind, failure, ErrorText(failure.error), FixFor(port, failure.error));
+}
+
 }  // namespace
 
 std::string ErrorText(int error)
 {
     switch (error) {
+    // The program's own codes are negative, so they never meet an errno value.
+    case kErrorNoUart: return Tr("没有串口硬件(UART)");
+    case kErrorNotSerial: return Tr("不是串口设备");
+    case kErrorEchoLine: return Tr("发出的数据被原样送回");
     case EPERM: return Tr("不允许的操作");
     case ENOENT: return Tr("没有那个文件或目录");
     case EIO: return Tr("输入/输出错误");
@@ -63,28 +112,14 @@
     const int error = failure.error;
     if (error == 0)
         return {};
-    // The program's own error codes are tested before the errno values.
-    if (error == kErrorNoUart)
-        return Line("串口", failure, Tr("没有串口硬件(UART)"), "请选择编程器所接的串口");
-    if (error == kErrorNotSerial)
-        return Line("串口", failure, Tr("不是串口设备"), nullptr);
-    if (error == kErrorEchoLine)
-        return Line("串口", failure, Tr("发出的数据被原样送回"),
-                    "请检查 TX 是否接到了 RX, 或调制解调器是否开着回显");
-    if (error == EACCES || error == EPERM)
-        return Line("串口", failure, ErrorText(error), "请把用户加入 dialout 组");
-    if (error == EBUSY)
-        return Line("串口", failure, ErrorText(error), "另一个程序正在使用该串口");
-    if (NoSuchDevice(error))
-        return Line("串口", failure, ErrorText(error), "请检查连线和串口设置");
-    return Line("串口", failure, ErrorText(error), nullptr);
+    return PortLine(kSerialPort, failure);
 }
 
 // Only the path is filled in when the failure is built here; the other members keep their
 // defaults, and the reason is fixed text.
 std::string NoAnswerLine(const std::string& path)
 {
-    return Line("串口", PortOpenFailure{path}, Tr("没有应答"),
+    return Line(kSerialPort.kind, PortOpenFailure{path}, Tr("没有应答"),
                 "请检查编程器是否接好、通电并接在这个串口上");
 }
 
@@ -98,13 +133,6 @@
     if (!failure.kind.empty())
         return Line(failure.kind.c_str(), failure, ErrorText(error),
                     failure.fix.empty() ? nullptr : failure.fix.c_str());
-    // A failure that names no kind is taken to be the parallel port itself, which gets the
-    // lp-group, lp-driver and ppdev hints.
-    if (error == EACCES || error == EPERM)
-        return Line("并口", failure, ErrorText(error), "请把用户加入 lp 组");
-    if (error == EBUSY)
-        return Line("并口", failure, ErrorText(error), "另一个程序或 lp 驱动正在使用并口");
-    if (NoSuchDevice(error))
-        return Line("并口", failure, ErrorText(error), "请加载 ppdev 模块: sudo modprobe ppdev");
-    return Line("并口", failure, ErrorText(error), nullptr);
+    // A failure that names no kind is taken to be the parallel port itself.
+    return PortLine(kParallelPort, failure);
 }
